The load tests check translated texts in one language, zh_CN. They never establish what a user gets when a package has no text in their language, or has it only for the language in general and not for their country. Most packages carry few translations, so these fallbacks decide what many users read. Please cover the metainfo summary, the release notes and the file-type comments for a language the package lacks, for an exact match and for another country of the same language. The default locale must be back in place after each such load, even a failed one.

Two places in these tests choose a language before loading, and both choose the same one. packageSpeaksForItself and metainfoIsRead each call QLocale::setDefault with zh_CN, load the package, and put QLocale::c() back. Neither takes the language from a table or a parameter, so zh_CN is the only value these two loads ever run with. What the loader does for a reader of any other language is not pinned down by either of them.

That matters because the choice of a translation has three steps, not one. AppStream::parse is documented to try the locale, then its language, then the untranslated text, and readMimeTypes documents the same order for the comments of file types. A load in zh_CN of a package translated for zh_CN stops at the first step. The other two steps are the ones that readers of less common languages depend on.

A concrete failure shows the gap. Suppose the loader passed a fixed zh_CN to the scan instead of the current default. Both existing loads would still see the Chinese texts, because they set exactly that language themselves. A German user would meanwhile read Chinese summaries. A load with de_DE as the default exposes the mistake at once, because the summary then has to be "Write without distraction".

I want a test of its own for this, textsFollowTheLanguage, with the language as its first column. Adding that column to metainfoIsRead is the obvious alternative. I decide against it because that test is also about which version wins, about refused metainfo and about the log message, and its comment ties an empty summary to that message. Each of its rows would need a language that most of them have no interest in.

The new test builds one package and loads it once per row, so the rows differ only in the language and in the expected texts. The package carries translations of uneven depth on purpose. Its summary exists untranslated, for zh and for zh_CN. Its release notes exist untranslated and for zh_CN. The comment of its file type exists untranslated and for zh. In this way a single load exercises different steps of the fallback for different texts.

Take de_DE first. The package has nothing for German, neither for de_DE nor for de, so the last step applies to all three texts. The expected summary is "Write without distraction", the notes are "Faster saving." and the comment is "Note". Under the present lines no load in these two tests asks for German, so a regression here would pass unnoticed.

Now take zh_TW, which is the more revealing row. The summary has no zh_TW text, but it has one for zh, so 安心写作 is expected and not the zh_CN wording 专心写作. The notes have only a zh_CN translation, which belongs to another country, so the reader gets the untranslated "Faster saving.". The comment falls back to zh and reads 笔记. A loader that matched any locale beginning with zh would give the wrong notes here.

The zh_CN row completes the picture. Its summary and notes match exactly, giving 专心写作 and 保存更快。, while the comment has no zh_CN variant and has to come from zh. The row therefore also checks that an exact match in one text does not prevent a fallback in another. Each text is looked up by itself, and the expectations say so.

All three loads happen in one process, each with a fresh AppImage and a fresh Sandbox. If the loader remembered the language of the first load, a later row would receive the wrong texts. I do not add a separate case for that, since the order of the rows already provides it: German comes first, and the two Chinese locales follow with expectations that differ from the German ones and from each other.

Setting the default locale is the delicate part, because it is global to the process. Both existing places keep the result of loadAndWait in a variable and restore the locale before QVERIFY, since a failing QVERIFY returns from the function immediately. A third copy of that sequence would be easy to get wrong. I therefore put it into one helper, loadInLanguage, which sets the locale, waits for the load, restores QLocale::c() and only then returns the result.

With the helper, the two existing tests keep their meaning. They still load with zh_CN, still expect LoadExpect::Readable and still fail when the load fails. In metainfoIsRead the LogCapture has to stay in front of the load so that it sees the messages written during it, and it does. The comment in packageSpeaksForItself about restoring the locale moves to the helper, because that is where the rule now applies.

The helper returns a bool and does no checking of its own. A QVERIFY inside it would return from the helper and not from the test, and the test would go on with a package that did not load. Returning the result lets the caller write QVERIFY around the call, which is how loadAndWait is meant to be used as well. It restores QLocale::c() and not a saved locale, in line with the two places it replaces.

For the package I reuse the options metainfoIsRead probably relies on as well: the linuxdeploy shape, the application id org.example.Quill and the metainfo file named after it. The shape may bring further files, and I do not want the test to depend on whether one of them describes a file type. The test therefore collects only the comments of application/x-quill-note and compares them with a list of one. A missing row and a duplicated row both fail that comparison.

The MIME description has a type, a glob and comments, so it should count as complete and be accepted by the scan. It names no icon, which these checks do not need. I also leave the program's name out of the table. PackageInfo::localizedName takes the locale as an argument, so it says nothing about the language the load itself used. The summary, the notes and the file-type comments are the texts that are already resolved when the load ends, and those are what this test should hold fast.

@@ -27,7 +27,8 @@
 // list, error or notices. The reported paths lie below Core::appRootDir(), which is shared state,
 // so they are examined before Core::clearTmp(true) or the next load. Two tests also extract the
 // whole payload with unsquashfs and hold the selective load against it. Failed loads, refusals and
-// mere notices are told apart.
+// mere notices are told apart. Where a package brings translations, the test names the language the
+// load runs in.
 class TestLoad : public QObject
 {
     Q_OBJECT
@@ -58,6 +59,8 @@
     void packageSpeaksForItself();
     void metainfoIsRead_data();
     void metainfoIsRead();
+    void textsFollowTheLanguage_data();
+    void textsFollowTheLanguage();
     void notices_data();
     void notices();
 };
@@ -132,6 +135,17 @@
     lines << QStringLiteral("entry ") + scan.info.entryPath.mid(root.size()) + QLatin1Char('|') +
                  scan.info.name;
     return lines;
+}
+
+// Loads a readable package as a user of `language` ("zh_CN") would.
+bool loadInLanguage(AppImage &package, const QString &path, const QString &language)
+{
+    // Names and comments are picked by language, so the default locale is set before the load. It
+    // is global, and is therefore put back here, before the caller's QVERIFY can leave the test.
+    QLocale::setDefault(QLocale(language));
+    const bool loaded = loadAndWait(package, path, LoadExpect::Readable);
+    QLocale::setDefault(QLocale::c());
+    return loaded;
 }
 
 } // namespace
@@ -860,13 +874,8 @@
 {
     Sandbox box;
     QVERIFY(Core::init());
-    // Names and comments are picked by language, so the default locale is set before the load. It
-    // is global, and is therefore put back before the first QVERIFY that could leave the function.
-    QLocale::setDefault(QLocale(QStringLiteral("zh_CN")));
-    AppImage package;
-    const bool loaded = loadAndWait(package, fixture(QStringLiteral("rich.AppImage")), LoadExpect::Readable);
-    QLocale::setDefault(QLocale::c());
-    QVERIFY(loaded);
+    AppImage package;
+    QVERIFY(loadInLanguage(package, fixture(QStringLiteral("rich.AppImage")), QStringLiteral("zh_CN")));
 
     const QString root = Core::appRootDir().path();
     // The entry's own icon, scalable, wins over the bigger PNG, the root picture and .DirIcon.
@@ -978,11 +987,8 @@
     // check expects that message exactly when the row's summary is empty; a new row with readable
     // metainfo but no summary would need another way to tell.
     LogCapture log;
-    QLocale::setDefault(QLocale(QStringLiteral("zh_CN")));
-    AppImage package;
-    const bool loaded = loadAndWait(package, path, LoadExpect::Readable);
-    QLocale::setDefault(QLocale::c());
-    QVERIFY(loaded);
+    AppImage package;
+    QVERIFY(loadInLanguage(package, path, QStringLiteral("zh_CN")));
     const PackageInfo info = package.packageInfo();
     QCOMPARE(info.metainfo.summary, summary);
     QCOMPARE(info.version, version);
@@ -1008,6 +1014,84 @@
             .object();
     QCOMPARE(record.value(QStringLiteral("version")).toString(), version);
     QCOMPARE(record.value(QStringLiteral("homepage")).toString(), homepage);
+    Core::clearTmp(true);
+}
+
+void TestLoad::textsFollowTheLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("summary"); // translated for zh and zh_CN
+    QTest::addColumn<QString>("notes");   // translated for zh_CN
+    QTest::addColumn<QString>("comment"); // of the file type, translated for zh
+
+    QTest::newRow("a language the package lacks") << "de_DE"
+                                                  << "Write without distraction"
+                                                  << "Faster saving."
+                                                  << "Note";
+    // The comment has no text for the country, so the one for the language has to do.
+    QTest::newRow("the very locale") << "zh_CN"
+                                     << "专心写作"
+                                     << "保存更快。"
+                                     << "笔记";
+    // A text for another country is no match: the notes stay untranslated.
+    QTest::newRow("another country of the language") << "zh_TW"
+                                                     << "安心写作"
+                                                     << "Faster saving."
+                                                     << "笔记";
+}
+
+void TestLoad::textsFollowTheLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, summary);
+    QFETCH(QString, notes);
+    QFETCH(QString, comment);
+
+    // Each text is translated to a different depth, so one load takes several steps of the fallback.
+    const QByteArray metainfo = R"(<?xml version="1.0" encoding="UTF-8"?>
+<component type="desktop-application">
+  <id>org.example.Quill</id>
+  <name>Quill</name>
+  <summary>Write without distraction</summary>
+  <summary xml:lang="zh">安心写作</summary>
+  <summary xml:lang="zh_CN">专心写作</summary>
+  <releases>
+    <release version="1.0" date="2026-01-10"><description><p>Faster saving.</p>
+      <p xml:lang="zh_CN">保存更快。</p></description></release>
+  </releases>
+</component>
+)";
+    const QByteArray types = R"(<?xml version="1.0" encoding="UTF-8"?>
+<mime-info>
+  <mime-type type="application/x-quill-note">
+    <comment>Note</comment>
+    <comment xml:lang="zh">笔记</comment>
+    <glob pattern="*.qnote"/>
+  </mime-type>
+</mime-info>
+)";
+
+    Sandbox box;
+    QVERIFY(Core::init());
+    const QString path = box.root() + QStringLiteral("/quill.AppImage");
+    const QStringList options{"--shape", "linuxdeploy", "--app-id", "org.example.Quill", "--app-name", "Quill",
+                              "--file", "usr/share/metainfo/org.example.Quill.appdata.xml",
+                              QString::fromUtf8(metainfo),
+                              "--file", "usr/share/mime/packages/quill.xml", QString::fromUtf8(types)};
+    QString error;
+    QVERIFY2(makePackage(path, QStringLiteral("elf"), options, &error), qPrintable(error));
+
+    AppImage package;
+    QVERIFY(loadInLanguage(package, path, language));
+    const PackageInfo info = package.packageInfo();
+    QCOMPARE(info.metainfo.summary, summary);
+    QCOMPARE(info.metainfo.releases.value(0).notes, notes);
+    // Only the type described above counts, whatever else the generated package may describe.
+    QStringList comments;
+    for (const MimeTypeInfo &type : package.fileTypes())
+        if (type.type == QLatin1String("application/x-quill-note"))
+            comments << type.comment;
+    QCOMPARE(comments, QStringList{comment});
     Core::clearTmp(true);
 }
 
